The settlement undo tests let mistakes in the cash book go unnoticed. When a settlement has no stored PIX or card link, nothing checks what its undo does to the cash book. The same holds when an undo is refused for an open or missing instalment or for a revolving remainder with later purchases, and when deleting a settled instalment is refused. The cash outcome that a successful undo reports is not compared with the book either. These tests should fail on a wrong, missing or extra cash row, including a second reversal when an undone settlement is undone again.

The cash book is where a mistake in an undo costs the shop most. If a reversal is missing, the till shows money that has been given back, and if a reversal is booked twice, the same money leaves the till twice. The tests have a reader for the book, caixa(l), which returns every cash row as text ordered by SEQ. Several tests do not call it at the point where it matters, so they would pass although the book is wrong. That is a fault in the tests' own logic, and it can be corrected without touching the program.

The clearest case is the undo of a settlement whose ID_PIX_REC and ID_CARTAO_REC have been set to NULL. The present checks look at r.pixExcluidos, r.cartoesExcluidos and estado(l). The snapshot from estado(l) probably leaves the cash book out, because caixa(l) exists beside it for that purpose. The update that clears the links does not touch ID_CAIXA_REC, so the undo can still find the cash row by its number. The test should therefore say what becomes of that row.

Take the PIX pass of that test with its values. The settlement of 50 carries a payment date three days before kHoje, which is 20/05/2026, and the undo runs on kHoje. The settlement's cash row belongs to an earlier day, so it must stay and be followed by a reversal. Under the present lines the test is satisfied with one PIX row removed, no card row removed and an equal estado(l), and it would pass even if no reversal were booked. Under the new lines the book must equal caixaBaixa plus one row that starts with 20/05/2026 and ends with 50.00|50.00||D|17.

In the card pass of the same test the settlement is not set to book a cash row, so the right outcome is a book that does not move. There the test expects r.seqEstorno to be 0 and caixa(l) to equal caixaBaixa. In both passes r.caixaExcluido must be false, since nothing was booked on the day of the undo that could be deleted. I take the snapshot after the settlement and not before it, because the settlement's own row has to survive the undo in the PIX pass.

The second weakness is in the test that runs through the kinds of settlement and the pairs of days. It already compares the whole book with esperado, so the rows themselves are well covered. It does not compare r.caixaExcluido and r.seqEstorno with that book. ResultadoRetirada offers these two fields to tell the caller whether the cash row was deleted and which row reverses it. An undo that booked the right reversal but returned another row's number would pass today.

For a number to be checked, the row it names has to be read. I want linhaCaixa(l, seq) to return one cash row in exactly the text that caixa(l) uses, so that the result can be compared with the last entry of esperado. Checking only that r.seqEstorno is not 0 would be shorter, but it would accept the number of the settlement's own row. Reading the row by SEQ rules that out, because the settlement's row does not carry the D and 17 of a reversal.

The two readers must list the same columns in the same order, or their texts cannot be compared. Writing the column list twice would invite them to drift apart, so I keep the SELECT part once in kSelectCaixa and let each reader add its own ending, ORDER BY SEQ or WHERE SEQ = :S. The result of caixa(l) stays the same, since columns and order do not change. SEQ remains outside the columns, because a test cannot predict a generated number.

The refusals are the third group. When a revolving remainder has already received purchases, the test checks the state, the message and estado(l), but not the book. An undo that reversed the cash row first and refused afterwards would go unnoticed. The header promises that refusals come back before anything is written, so comparing the book before and after is a fair expectation. The refused deletion of a settled instalment has the same gap, and there the settlement's cash row must still be in the book afterwards.

For an instalment that is open and for the number 99999, the present test reads only the estado of the result. I add snapshots before the two calls and compare both estado(l) and caixa(l) after them. The expected states, NaoBaixada and NaoExiste, stay as they are.

The same test is the right place for one more sequence. The reopened instalment keeps its ID_CAIXA_REC, as the header says, so an undo that trusted this link without looking at the payment date could reverse the same row again. Suppose the first instalment is settled for 50 on 20/05/2026 and undone on 22/05/2026. The book then has two more rows than at the start, the settlement and its reversal. A second undo on 22/05/2026 must answer NaoBaixada and leave the book at those two rows.

I considered adding the cash rows to estado(l) so that every comparison would cover them at once. That would break the tests in which an undo rightly adds a reversal, because there the rest of the data must return to its earlier state while the book grows. Keeping the two snapshots apart and comparing both where nothing may move says more precisely what each case expects.

One detail needs care. In the test without links I do not spell out the whole reversal row again. I check its date at the start and its amounts, type and category at the end, and then require that it is the only addition to the book. The full text is already pinned in the test over all kinds, so a change of wording in the description has to be followed in one place only. No existing check is loosened, and every expectation rests on the documented behaviour of the undo and of the deletion.

@@ -29,12 +29,21 @@
     return r;
 }
 
+// The columns of a cash row that a test can predict. SEQ is not among them, so a reversal can be
+// expected without knowing its generated number.
+const QString kSelectCaixa = QStringLiteral("SELECT DT_CAIXA, COD_CLI, DT_MOV, DESCRICAO, DOC_ORIG, VALOR, TOTAL_PG, "
+                                            "ESPECIE, TIPO, CATEGORIA FROM CAIXA ");
+
+// The whole cash book, ordered by SEQ, so a reversal is expected last.
 QStringList caixa(LojaBaixa &l)
 {
-    // SEQ orders the rows but is not among the columns, so a reversal can be predicted without
-    // knowing its generated number and is expected last.
-    return l.linhas(QStringLiteral("SELECT DT_CAIXA, COD_CLI, DT_MOV, DESCRICAO, DOC_ORIG, VALOR, TOTAL_PG, ESPECIE, "
-                                   "TIPO, CATEGORIA FROM CAIXA ORDER BY SEQ"));
+    return l.linhas(kSelectCaixa + QStringLiteral("ORDER BY SEQ"));
+}
+
+// The one cash row numbered `seq`, in the same text as caixa() gives it.
+QStringList linhaCaixa(LojaBaixa &l, int seq)
+{
+    return l.linhas(kSelectCaixa + QStringLiteral("WHERE SEQ = :S"), {{QStringLiteral("S"), seq}});
 }
 
 // The sale's own PIX and card rows on the order and day of the settlements.
@@ -130,6 +139,15 @@
                                 .arg(qv::formatDate(d.desfeita));
             }
             EXPECT_EQ(caixa(l), esperado);
+            // The result must agree with the book: a deletion, or the number of the very row that
+            // reverses the settlement, or neither when the settlement booked no cash row.
+            const bool temCaixa = t.tipo != CartaoFora;
+            EXPECT_EQ(r.caixaExcluido, temCaixa && !d.estorno);
+            if (temCaixa && d.estorno) {
+                EXPECT_EQ(linhaCaixa(l, r.seqEstorno), QStringList{esperado.constLast()});
+            } else {
+                EXPECT_EQ(r.seqEstorno, 0);
+            }
         }
     }
 }
@@ -157,6 +175,8 @@
         // With both links NULL the undo cannot delete by id and must fall back on order, day and
         // amount.
         l.ddl(QStringLiteral("UPDATE RECEBER SET ID_PIX_REC = NULL, ID_CARTAO_REC = NULL"));
+        // ID_CAIXA_REC is left as stored, so the cash row can still be found by its number.
+        const QStringList caixaBaixa = caixa(l);
 
         const ResultadoRetirada r = SettlementUndo(l.con()).retirar(retirada(lancs[0]));
         ASSERT_TRUE(r.ok()) << r.detalhe.toStdString();
@@ -164,6 +184,22 @@
         // card search from running.
         EXPECT_EQ(r.pixExcluidos, pix ? 1 : 0);
         EXPECT_EQ(r.cartoesExcluidos, pix ? 0 : 1);
+        // The PIX settlement's cash day is three days back, so its row stays and one reversal dated
+        // kHoje follows it. The card settlement booked no cash row, so the book does not move.
+        QStringList esperado = caixaBaixa;
+        if (pix) {
+            const QStringList estorno = linhaCaixa(l, r.seqEstorno);
+            ASSERT_EQ(estorno.size(), 1);
+            EXPECT_TRUE(estorno.constFirst().startsWith(QStringLiteral("%1|").arg(qv::formatDate(kHoje))))
+                << estorno.constFirst().toStdString();
+            EXPECT_TRUE(estorno.constFirst().endsWith(QStringLiteral("|50.00|50.00||D|17")))
+                << estorno.constFirst().toStdString();
+            esperado << estorno;
+        } else {
+            EXPECT_EQ(r.seqEstorno, 0);
+        }
+        EXPECT_FALSE(r.caixaExcluido);
+        EXPECT_EQ(caixa(l), esperado);
         // The sale's rows of 80 survive because they differ from the settled 50 by 30, far outside
         // the tolerance.
         EXPECT_EQ(estado(l), antes);
@@ -274,10 +310,13 @@
                        {{QStringLiteral("R"), rb.lancRestante}}),
               QStringList{QStringLiteral("1")});
     const QStringList depois = estado(l);
+    const QStringList caixaDepois = caixa(l);
     const auto r = SettlementUndo(l.con()).retirar(retirada(entrada));
     EXPECT_EQ(r.estado, ResultadoRetirada::Estado::Recusada);
     EXPECT_EQ(r.mensagem,
               QStringLiteral("A parcela restante 1A já recebeu compras do rotativo. Ajuste-a antes de retirar a baixa!"));
+    // The cash row of the 60 paid must be neither deleted nor reversed by a refused undo.
+    EXPECT_EQ(caixa(l), caixaDepois);
     EXPECT_EQ(estado(l), depois);
 }
 
@@ -337,10 +376,26 @@
 {
     LojaBaixa l;
     const std::vector<int> lancs = l.crediario(10, 1, 2);
+    const QStringList aberta = estado(l);
+    const QStringList caixaAberta = caixa(l);
     // Never settled, so the undo stops at the NULL payment date; the next call uses a number that
     // no instalment has.
     EXPECT_EQ(SettlementUndo(l.con()).retirar(retirada(lancs[0])).estado, ResultadoRetirada::Estado::NaoBaixada);
     EXPECT_EQ(SettlementUndo(l.con()).retirar(retirada(99999)).estado, ResultadoRetirada::Estado::NaoExiste);
+    EXPECT_EQ(estado(l), aberta);
+    EXPECT_EQ(caixa(l), caixaAberta);
+
+    // a settlement undone on a later day is open again: a second undo books no second reversal
+    ASSERT_TRUE(ReceivableSettlement(l.con()).gravar(l.baixa(lancs[0])).gravada());
+    ASSERT_TRUE(SettlementUndo(l.con()).retirar(retirada(lancs[0], kHoje.addDays(2))).ok());
+    // The reopened row keeps its ID_CAIXA_REC, so only the empty payment date tells the undo that
+    // there is nothing left to reverse.
+    const QStringList caixaEstornada = caixa(l);
+    EXPECT_EQ(caixaEstornada.size(), caixaAberta.size() + 2);
+    EXPECT_EQ(SettlementUndo(l.con()).retirar(retirada(lancs[0], kHoje.addDays(2))).estado,
+              ResultadoRetirada::Estado::NaoBaixada);
+    EXPECT_EQ(estado(l), aberta);
+    EXPECT_EQ(caixa(l), caixaEstornada);
 
     // a settlement without a cash row (ID_CAIXA_REC 0) changes no cash row
     ASSERT_TRUE(ReceivableSettlement(l.con()).gravar(l.baixa(lancs[1])).gravada());
@@ -432,12 +487,14 @@
 
         // a settled one is refused and stays; a vanished one says so
         ASSERT_TRUE(ReceivableSettlement(l.con()).gravar(l.baixa(lancs[1])).gravada());
-        // Taken after the settlement; the refused deletion must change neither the row nor the
-        // credit.
+        // Both taken after the settlement; the refused deletion must change neither the row nor the
+        // credit, and must leave the settlement's cash row in the book.
         const QStringList depois = estado(l);
+        const QStringList caixaDepois = caixa(l);
         const auto x = InstalmentDeletion(l.con()).excluir(lancs[1]);
         EXPECT_EQ(x.estado, ResultadoExclusao::Estado::Recusada);
         EXPECT_EQ(x.mensagem, QStringLiteral("Esta parcela já foi baixada. Retire a baixa antes de excluí-la!"));
+        EXPECT_EQ(caixa(l), caixaDepois);
         EXPECT_EQ(estado(l), depois);
         // The first instalment was deleted above, so the same call now reports that it does not
         // exist.
